The Files Quicklook test carries on when the recorded window position and width are missing or incomplete, and samples thumbnails at places counted from zeros. It should stop there and say so. A thumbnail centre that falls outside the screenshot should also be reported as such, so that a failure points at its real cause.

The test reads `x`, `y` and `width` from the `origin` file through a temporary `std::istringstream` and never looks at the state of that stream. `readFile` returns an empty string for a file that does not exist, and `runProgramScript` only looks at the script's exit status. A run that records no position therefore still reaches the pixel checks, with all three values at 0.

With an empty `origin`, `centre(0, 0)` samples the point 214,180, as if the window sat in the corner of the screen. If the window really is near that corner, the sample can still land inside the right thumbnail, and the test goes on with a position that nobody measured. With the text `40 25`, `x` and `y` are right but `width` stays 0, and anything placed from the right edge is wrong. In both cases the stream ends in a failed state, so a fatal assertion on `fail()` stops the test at the cause. I put the text that was read into the message, because an empty file and a truncated one call for different repairs.

The second weakness is in `centre`, which passes its coordinates straight to `QImage::pixel`. The result of that call is not meaningful outside the image. With an origin of `1200 40`, `centre(3, 0)` asks for 2386,220, which is beyond the default 1600x1000 screen, and today the outcome looks like a wrong thumbnail colour. With `grid.valid` checked first, the failure names the cell, the point and the size of the screenshot.

The lambda returns a colour, so a fatal assertion cannot be used inside it; `EXPECT_TRUE` can, and it also lets the other cells report. Checking inside `centre` covers the five samples without repeating the arithmetic. I keep the offsets as they are, so a run with a complete origin and visible cells samples the same pixels as before.

@@ -25,8 +25,13 @@
 {
     TempFolder folder;
     ASSERT_TRUE(testsupport::runProgramScript("run_quicklook.sh", folder)) << readFile(folder / "stderr.txt");
+    // Every position below counts from the window's corner or its right edge, so a missing or
+    // incomplete origin ends the test here instead of sampling from zeros.
+    const std::string originText = readFile(folder / "origin");
+    std::istringstream origin(originText);
     int x = 0, y = 0, width = 0;
-    std::istringstream(readFile(folder / "origin")) >> x >> y >> width;
+    ASSERT_FALSE((origin >> x >> y >> width).fail())
+        << "origin does not hold the window's x, y and width: '" << originText << "'";
 
     std::istringstream cached(readFile(folder / "cache-files"));
     std::set<std::string> names;
@@ -41,7 +46,13 @@
     ASSERT_FALSE(grid.isNull());
     // A cell is its 300-pixel box, 7 pixels, a caption of about 17 and 22 to the next row.
     auto centre = [&](int column, int row) {
-        return grid.pixel(x + 64 + 324 * column + 150, y + 30 + row * (324 + 22) + 150);
+        const int sampleX = x + 64 + 324 * column + 150;
+        const int sampleY = y + 30 + row * (324 + 22) + 150;
+        // Outside the image pixel() gives no real colour, which would pass for a wrong thumbnail.
+        EXPECT_TRUE(grid.valid(sampleX, sampleY))
+            << "the centre of column " << column << ", row " << row << " is at " << sampleX << "," << sampleY
+            << ", outside the " << grid.width() << "x" << grid.height() << " screenshot";
+        return grid.pixel(sampleX, sampleY);
     };
     const QRgb longName = centre(0, 0), broken = centre(1, 0), forest = centre(2, 0), sunset = centre(3, 0),
                tiff = centre(0, 1);
